When a series has a long run of expired blocks, for instance after its lifetime was shortened, the retention worker takes and releases the block-file lock once for every block it drops, and it decides each drop twice. Make such a backlog go with far fewer lock takes, while each hold stays short and writers get a chance between holds. An entry must still drop at most one block per appended row, and a series with a single expired block must cost writers no more than today. Stopping the workers should no longer wait for a long backlog to finish.

The retention worker takes an entry from the queue and calls dropOldest up to e->rows times. Each call drops at most one block. It runs two passes: the first decides without the block-file lock, and the second takes the lock, decides again and drops. That suits the steady state, where a series grows by a block and loses a block.

It suits a backlog badly. If a long run of appended rows arrives in one entry and many blocks have expired, every block costs an unlocked decision, a lock take, a locked decision and a release. The unlocked decision exists so that an entry that drops nothing does not disturb writers. In the middle of a backlog the answer is nearly always yes, so that decision spares nobody anything.

Take an entry with rows = 5000 for a series with 100 expired blocks. Today the worker makes 101 calls: 100 of them take the lock and drop a block, and the last one returns false from the first pass. I want the same 100 blocks gone and the same stop at the first block that stays, with the lock taken only a handful of times.

The block-file lock is re-entrant, so the worker can hold a WriteLock and call dropOldest under it. The nested take inside dropOldest then only counts. This keeps the decision and the drop in one function, and validLooping still gets its single step from the same code. A separate batch function would need a declaration in the class, and it would repeat the rules about which block may go.

For that to pay off, dropOldest has to notice that the calling thread already holds the lock and skip the unlocked decision. HeldByThisThread on the lock answers exactly that. Fitting a third case into the two-pass loop would make its pass == 0 and pass == 1 tests harder to follow, so I write the function out straight: an optional look without the lock, then the lock, then the binding decision and the drop. An error in the unlocked look still falls through to the locked decision, because the first block may be going away at that moment, and only an error found under the lock is returned.

Written straight, the checks on the index span would appear twice in dropOldest, and retentionDue has the same checks again. I put them into MayDropOldest, and the overflow-safe comparison into Exceeds. The results are unchanged. With a lifetime of 1000 and a newest time of 5000, a first block whose newest row is at 900 goes, since 4100 is greater than 1000. One whose newest row is at 4000 stays, since 1000 is not greater than 1000. An empty index gives a negative difference, which never exceeds a positive lifetime. The subtraction stays in __int128, while the lifetime itself can be a plain int64_t.

The worker must not start a hold on the first drop. In the steady state an entry can carry many rows while only one block has expired, and a hold opened after that drop would make writers wait for a check that finds nothing. I therefore let two steps run outside a hold first. If either drops nothing, the entry ends exactly as it does now: for one expired block that is one lock take and one unlocked refusal. Two drops in a row are my sign of a backlog.

From then on a hold drops up to 32 blocks. A count alone is a weak limit, because a drop can touch the file and its cost depends on the disk, so a hold also starts no further drop once 2 ms have passed. A single slow drop can still overrun that time, but one slow drop holds the lock today as well. The header of each next block may have to be read under the hold. It is probably in the block cache already, since unlinking its neighbour should touch it, but I do not depend on that, and the time limit covers the other case.

For the 100 expired blocks, when the time limit does not cut a hold short, the first two rounds drop 34 blocks each: two single steps and 32 in the hold. The third round drops two singly and 30 in its hold, where the next step finds nothing and ends the entry. That makes nine outermost lock takes instead of 100, with the same blocks dropped. If the disk is slow and holds end early, there are more rounds, but the outcome is the same.

Releasing the lock and taking it again at once might leave waiting writers with nothing, so the worker pauses for 1 ms between holds. I use ctx_.WaitFor for the pause, as IndexWorker does, because it returns false once the workers are cancelled. The pause slows a very long backlog slightly. That is acceptable for background work, and entries with two drops or fewer never reach it.

The same call changes what happens at a stop. Today the worker works through the remaining rows of its entry while the stop waits for it. With the pause in place it gives up the rest of the entry at the next gap between holds. Nothing is lost for good: the blocks stay valid, and a later appended row finds the series due and queues it again. Cancellation is looked at only between holds, so a stop can still wait for the hold in progress.

The row budget needs care. The step lambda refuses once left is 0 and otherwise counts down before it calls dropOldest, so the limit of one block per appended row covers single steps and steps inside a hold alike. With rows = 2 and five expired blocks, both the present and the new worker drop two. The left > 0 test in the loop condition then keeps the worker from taking the lock only to find the budget spent. A hold that uses up the budget also ends the entry without a pause.

A failed step ends the entry as before, and its error is logged once. Inside a hold, logging on the spot would make writers wait for the log, so the step stores the error in failed and the worker logs it after the loop, when no WriteLock is held. retention_.Done() is still called once per entry on every path, including the cancelled one.

A test should pin down the block counts. An entry with a large budget has to leave exactly the blocks that repeated single steps leave, and an entry with a small budget has to drop exactly that many. The write block must survive even when everything before it has expired, and a block whose newest row sits exactly one lifetime behind the newest time must stay. It is also worth calling validLooping while the thread holds a WriteLock, since that path now goes straight to the locked decision, and it should drop one block and leave the lock held. I would leave the 2 ms and 1 ms values out of any assertion, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The retention worker and the index saver of Quillbase.
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/config.h"
 #include "common/logger.h"
@@ -13,6 +14,23 @@
 
 // The lifetime a setting keeps rows for; 0 when it removes nothing.
 int64_t LifeOf(const LoopingT& l) { return l.Type == LoopDuration && l.LifeTime > 0 ? l.LifeTime : 0; }
+
+// Of a backlog, at most this many blocks go in one hold of the block-file
+// lock, none started after this long; the writers' turn lies between holds.
+constexpr int kDropsPerHold = 32;
+constexpr std::chrono::steady_clock::duration kDropHold = std::chrono::milliseconds(2);
+constexpr std::chrono::steady_clock::duration kWritersTurn = std::chrono::milliseconds(1);
+
+// Whether min lies more than life before max; times far apart must not
+// overflow.
+bool Exceeds(int64_t max, int64_t min, int64_t life) { return static_cast<__int128>(max) - min > life; }
+
+// Whether the index alone lets the oldest block go. An empty index has Max
+// below Min; the write block is never dropped: a series of one block keeps it.
+template <class Span>
+bool MayDropOldest(const Span& sp, int64_t life) {
+  return Exceeds(sp.max, sp.min, life) && sp.s != -1 && sp.s != sp.e;
+}
 
 }  // namespace
 
@@ -37,13 +55,10 @@
 bool Quillbase::retentionDue(const BlockIndexT& idx, const IndexSpan& sp) {
   const SeriesT* series = idx.LinkSeries();
   if (!series) return false;
-  const __int128 life = lifetimeOf(*series, false);
-  // An empty index has Max below Min; times far apart must not overflow.
-  if (life <= 0 || !(life < static_cast<__int128>(sp.max) - sp.min)) return false;
-  // The write block is never dropped: a series of one block keeps it.
-  if (sp.s == -1 || sp.s == sp.e) return false;
+  const int64_t life = lifetimeOf(*series, false);
+  if (life <= 0 || !MayDropOldest(sp, life)) return false;
   const std::optional<FirstBlockInfoT> rec = blocks_.FirstBlocks().LoadTrusted(idx.Id(), sp.min, sp.s, sp.e);
-  return !rec || static_cast<__int128>(sp.max) - rec->max > life;
+  return !rec || Exceeds(sp.max, rec->max, life);
 }
 
 void Quillbase::QueueRetention(const BlockIndexPtr& idx) {
@@ -51,17 +66,32 @@
 }
 
 void Quillbase::LoopingWorker() {
+  using Clock = std::chrono::steady_clock;
   while (std::optional<RetentionQueue::Entry> e = retention_.Take()) {
     // One oldest block per appended row at most; a step that drops nothing
-    // ends the entry.
-    for (int64_t i = 0; i < e->rows; ++i) {
+    // or fails ends the entry.
+    int64_t left = e->rows;
+    Error failed;
+    const auto step = [&] {
+      if (left <= 0) return false;
+      --left;
       Result<bool> dropped = dropOldest(e->index);
-      if (!dropped) {
-        VLOG_ERROR(dropped.error().Text());
-        break;
+      if (!dropped) failed = dropped.error();
+      return dropped && *dropped;
+    };
+    // Two blocks dropped in a row mean a backlog: the blocks after them go
+    // several per hold of the block-file lock.
+    while (step() && step() && left > 0) {
+      bool more = true;
+      {
+        WriteLock hold(*this);
+        const Clock::time_point until = Clock::now() + kDropHold;
+        for (int n = 0; more && left > 0 && n < kDropsPerHold && Clock::now() < until; ++n) more = step();
       }
-      if (!*dropped) break;
+      // Cancelled workers give up the rest of the entry.
+      if (!more || left <= 0 || !ctx_.WaitFor(kWritersTurn)) break;
     }
+    if (failed) VLOG_ERROR(failed.Text());
     retention_.Done();
   }
   VLOG_DEBUG("looping worker closed");
@@ -88,38 +118,36 @@
   return rec.max;
 }
 
-// Unchecked: the block-file lock is taken on the second pass only.
+// Unchecked: the caller may hold the block-file lock already.
 Result<bool> Quillbase::dropOldest(const BlockIndexPtr& idx) VEL_NO_THREAD_SAFETY_ANALYSIS {
   if (!idx || blocks_.IsClose()) return false;
   const SeriesT* series = idx->LinkSeries();
   if (!series) return false;
-  const __int128 life = lifetimeOf(*series, true);
+  const int64_t life = lifetimeOf(*series, true);
   if (life <= 0) return false;
 
   const int64_t id = idx->Id();
   // Decided before the lock, so that an entry that drops nothing costs the
-  // writers nothing, and again under it, since a writer or a deletion may
-  // have moved the first block meanwhile.
-  for (int pass = 0; pass < 2; ++pass) {
-    std::optional<WriteLock> lk;
-    if (pass == 1) {
-      lk.emplace(*this);
-      if (blocks_.IsClose() || blocks_.Index().Load(id) != idx) return false;
-    }
+  // writers nothing; a thread that holds the lock already has no such need.
+  if (!blocks_.FileLock().HeldByThisThread()) {
     const IndexSpan sp = SpanOf(*idx);
-    if (!(life < static_cast<__int128>(sp.max) - sp.min)) return false;
-    if (sp.s == -1 || sp.s == sp.e) return false;
-    Result<int64_t> newest = firstBlockNewest(id, sp.s, sp.min, sp.e, pass == 1);
-    // Without the lock the first block may be going away: asked again under it.
-    if (!newest && pass == 0) continue;
-    if (!newest) return newest.error();
-    if (!(static_cast<__int128>(sp.max) - *newest > life)) return false;
-    if (pass == 0) continue;
-    // Drops change the chain and the index: under the block-file lock.
-    Result<RowBlockPtr> first = blocks_.GetBlockInfoByOffset(sp.s, id);
-    if (!first) return first.error();
-    if (Error e = blocks_.DelLastBlock(*first, *idx)) return e;
+    if (!MayDropOldest(sp, life)) return false;
+    Result<int64_t> newest = firstBlockNewest(id, sp.s, sp.min, sp.e, false);
+    // On an error the first block may be going away: asked again below.
+    if (newest && !Exceeds(sp.max, *newest, life)) return false;
   }
+  // Decided under the lock, since a writer or a deletion may have moved the
+  // first block meanwhile; drops change the chain and the index under it.
+  WriteLock lk(*this);
+  if (blocks_.IsClose() || blocks_.Index().Load(id) != idx) return false;
+  const IndexSpan sp = SpanOf(*idx);
+  if (!MayDropOldest(sp, life)) return false;
+  Result<int64_t> newest = firstBlockNewest(id, sp.s, sp.min, sp.e, true);
+  if (!newest) return newest.error();
+  if (!Exceeds(sp.max, *newest, life)) return false;
+  Result<RowBlockPtr> first = blocks_.GetBlockInfoByOffset(sp.s, id);
+  if (!first) return first.error();
+  if (Error e = blocks_.DelLastBlock(*first, *idx)) return e;
   return true;
 }
 
